The radar map can be shown at zoom 1 or zoom 2, yet its tests check the Hawaii neighbour table, hovering, and both click modes at zoom 1 only. A mistake in how the zoom enters any of these would pass unnoticed, although users would see a wrong place, a wrong site or a wrong distance. The tests should establish that an enlarged map gives the same places, nearest sites, distances and Hawaii neighbours as the plain one, even when the zoom changes between two distance clicks. They should also check that the zoom button alternates at every location except the large national map.

The view handed to the hover and click functions carries a zoom beside the location and product, and that zoom decides which place a pixel stands for. The Chicago click in `MoveRadarPicksTheNearestSite` passes `1.0L` both to `LonLatToXY` and to the view. With a zoom of 1, multiplying by the zoom, dividing by it and ignoring it all give the same result. The check therefore says nothing about whether the zoom is handled at all.

The Hawaii table has the same limit. It calls `DirectionButtons` and `DirectionTarget` with `1.0L` alone. `RadarMap.h` describes the Hawaii neighbours as fixed, unlike other sites, where the nearest site in each direction is searched from a pixel of the zoomed image. A fixed table must give the same answer at zoom 2, and that is worth stating in the test, because an accidental fall into the general search could show up only there.

The relation I want to build on is simple. `RadarGeometry.h` defines a shown image as a flat grid counted from the top left corner and enlarged by a factor of 1 or 2. A place at pixel (x, y) of the plain image is therefore at (2x, 2y) of the image at zoom 2. This gives an oracle that needs no new geographic constants: hover over a pixel and over its doubled counterpart, and expect the same texts.

I considered computing the expected coordinates in the test with `XYtoLonLat` and formatting them. That would repeat what the hover code probably does itself, so a shared mistake in `XYtoLonLat` would stay hidden. Comparing the two zooms avoids that, and a few literal values for one site anchor the comparison, so that two equally wrong answers cannot satisfy everything. I keep both kinds of check in one hover test.

The equality can be exact rather than approximate. Doubling an integer pixel and halving by the zoom are both operations by a power of two, so the floating-point result is identical whichever order the conversion uses. Formatted degrees, minutes and seconds are sensitive to tiny differences near a boundary, but here there is no difference to be sensitive to. I can compare `Lon`, `Lat`, `LonDMS`, `LatDMS` and `SiteName` as strings.

For the hover sample I take the small national map 0, mosaics 2 and 12, the Hawaii site 60 and the site 120. The pixels include the corner (0, 0) and (599, 281), which is the last pixel of the small national map's 600 x 282 image. I leave location 1 out because the large national map has no zoom. If some pixel lies outside the accepted longitudes, both texts are empty at both zooms and the comparison still holds.

A concrete case shows the value. Site 120 is New York City, and its station is at the image centre, which is (300, 275) on the plain image and (600, 550) at zoom 2. The new check expects `" NY - New York City"`, longitude `-72.863917°` and latitude `40.865528°` at that zoomed pixel. Code that ignored the zoom would read (600, 550) as the bottom right corner of the plain image and report another longitude and latitude.

The hint position needs its own expectation, because it should not scale. `HintAt` is given in map pixels and lies five pixels below the mouse, so hovering at (600, 550) should yield (600, 555). The opposite mistake is also covered: at zoom 2, pixel (300, 275) must not show the station's longitude any more. Each hover in this test uses a new `TRadarMapState`, so that no remembered hint position from an earlier call can influence the outcome.

For the radar-moving click I run the existing Chicago check at both zooms instead of writing a second copy. The pixel comes from `LonLatToXY` with the current zoom, and the view carries the same zoom. Today one click at zoom 1 yields `Location` 66 and the name `" IL - Chicago"`. With the loop, the click at zoom 2 must yield the same pair. The pixel coordinates there are about twice as large, so a handler that dropped the zoom would look far to the south-east of Chicago.

In that loop I also compare the hover's `SiteName` with the click's `Name` for the same pixel. The user reads the site name under the mouse and then clicks, so the two have to agree. The two checks with mode 0 stay below the loop unchanged. They share the same `state`, which does no harm, because neither a click that moves the radar nor an ignored one depends on the distance start.

Distance needs more care because it spans two events. `TRadarMapState` stores the start as `DistanceStartLon` and `DistanceStartLat`, that is, as a place and not as a pixel. A user can therefore click once, press the zoom button, and click again on the enlarged map. The distance should then be the same as without the zoom change. I test three combinations against the plain measurement: zoom 2 throughout, zooming in between the clicks, and zooming out between them. All texts and the hint must be equal.

Equality between zooms alone would not catch a case where both distances are wrong in the same way, so I add a proportion. On the same row, 300 pixels at zoom 2 cover what 150 pixels cover on the plain image, which is half the distance of the 300-pixel plain measurement. The texts hold whole miles, so doubling a rounded half can differ slightly. For example, 149.4 miles reads as 149, while its half, 74.7, reads as 75 and doubles to 150. A tolerance of 2 allows for this and still rejects an unhalved distance.

The zoom button is checked today with a location that zooms in and another that zooms out, but no single location goes through both presses. I add a loop over all locations below `RadarLocationCount` except 1. It feeds the zoom returned by the first press into the second, and expects 2 and then 1, with `Changed` set each time. For instance, location 61 must go from 1 to 2 and back to 1. The caption checks next to it remain as they are.

The Hawaii loop gains an inner loop over both zooms and prints the zoom on failure. For site 61, tag 4 must lead to 60 at zoom 2 just as at zoom 1, and for site 60, tag 1 must lead to 59. Three small helpers keep the rest readable: one doubles a pixel, one hovers with a new state, and one performs both distance clicks and checks that the first is a start. They sit in the anonymous namespace beside `IsHawaii`, and no production code has to change.

@@ -15,6 +15,26 @@
 }
 bool IsHawaii(int Location) {
     return Location >= 58 && Location <= 61;
+}
+
+// The pixel that shows the same place once the plain image is enlarged to zoom 2.
+QPoint Enlarged(QPoint Pixel) {
+    return Pixel * 2;
+}
+
+// Hovers over a pixel with a new pointer state.
+THoverOutcome HoverOnce(const TRadarMapView& View, QPoint Pixel) {
+    TRadarMapState state;
+    return RadarMapHover(state, View, Pixel.x(), Pixel.y(), false);
+}
+
+// Clicks both ends of a distance, each on its own view of the map.
+TClickOutcome MeasureDistance(const TRadarMapView& StartView, QPoint Start,
+                              const TRadarMapView& EndView, QPoint End) {
+    TRadarMapState state;
+    EXPECT_EQ(RadarMapClick(state, StartView, Start.x(), Start.y(), true, false).Kind,
+              TClickOutcome::TKind::DistanceStart);
+    return RadarMapClick(state, EndView, End.x(), End.y(), true, false);
 }
 
 // The national maps 0 and 1, locations 57 and 133, and the out-of-range -1 and 169 show no panel
@@ -38,14 +58,18 @@
         {61, {-1, -1, -1, 60, 58, 59, -1, -1}},
     };
     for (const TCase& c : cases) {
-        const TDirectionPanel panel = DirectionButtons(c.Location, 1, 1.0L);
-        EXPECT_TRUE(panel.Visible);
-        for (int tag = 1; tag <= 8; ++tag) {
-            const TDirectionButton& b = panel.Buttons[tag - 1];
-            EXPECT_EQ(b.Visible, c.Targets[tag - 1] >= 0) << c.Location << ' ' << tag;
-            EXPECT_EQ(b.Target, c.Targets[tag - 1]);
-            EXPECT_EQ(DirectionTarget(c.Location, tag, 1, 1.0L), c.Targets[tag - 1]);
-            EXPECT_EQ(b.Hint, b.Visible ? RadarLocationName(b.Target) : QString());
+        // The neighbours are fixed, so the zoom must not matter.
+        for (long double zoom : {1.0L, 2.0L}) {
+            const TDirectionPanel panel = DirectionButtons(c.Location, 1, zoom);
+            EXPECT_TRUE(panel.Visible);
+            for (int tag = 1; tag <= 8; ++tag) {
+                const TDirectionButton& b = panel.Buttons[tag - 1];
+                EXPECT_EQ(b.Visible, c.Targets[tag - 1] >= 0)
+                    << c.Location << ' ' << tag << ' ' << zoom;
+                EXPECT_EQ(b.Target, c.Targets[tag - 1]);
+                EXPECT_EQ(DirectionTarget(c.Location, tag, 1, zoom), c.Targets[tag - 1]);
+                EXPECT_EQ(b.Hint, b.Visible ? RadarLocationName(b.Target) : QString());
+            }
         }
     }
 }
@@ -131,6 +155,33 @@
     EXPECT_FALSE(distance.MoveHint);
 }
 
+TEST(RadarMapHover, TheZoomedMapShowsTheSamePlaces) {
+    // The large national map (1) is left out, since it has no zoom.
+    for (int location : {0, 2, 12, 60, 120}) {
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(150, 137), QPoint(599, 281)}) {
+            const THoverOutcome plain =
+                HoverOnce({location, 1, 1.0L, LeftClickMoveRadar}, pixel);
+            const THoverOutcome zoomed =
+                HoverOnce({location, 1, 2.0L, LeftClickMoveRadar}, Enlarged(pixel));
+            ASSERT_TRUE(zoomed.Show) << location;
+            EXPECT_EQ(zoomed.Texts.SiteName, plain.Texts.SiteName) << location;
+            EXPECT_EQ(zoomed.Texts.Lon, plain.Texts.Lon) << location;
+            EXPECT_EQ(zoomed.Texts.Lat, plain.Texts.Lat) << location;
+            EXPECT_EQ(zoomed.Texts.LonDMS, plain.Texts.LonDMS) << location;
+            EXPECT_EQ(zoomed.Texts.LatDMS, plain.Texts.LatDMS) << location;
+        }
+    }
+
+    // The station is at the centre of the enlarged image; the hint's offset is not enlarged.
+    const TRadarMapView view{120, 1, 2.0L, LeftClickMoveRadar};
+    const THoverOutcome centre = HoverOnce(view, QPoint(600, 550));
+    EXPECT_EQ(centre.Texts.SiteName, " NY - New York City");
+    EXPECT_EQ(centre.Texts.Lon, QString::fromUtf8("-72.863917°"));
+    EXPECT_EQ(centre.Texts.Lat, QString::fromUtf8("40.865528°"));
+    EXPECT_EQ(centre.HintAt, QPoint(600, 555));
+    EXPECT_NE(HoverOnce(view, QPoint(300, 275)).Texts.Lon, centre.Texts.Lon);
+}
+
 TEST(RadarMapHover, PositionsOffTheGlobeKeepTheirLabels) {
     // Latitude 91 and longitude -181 are flagged absent, while the edges -90 and 180 are still
     // accepted.
@@ -142,13 +193,19 @@
 
 TEST(RadarMapClick, MoveRadarPicksTheNearestSite) {
     TRadarMapState state;
-    // A pixel over Chicago on the small national map resolves to its nearest site, 66.
-    const QPoint chicago = LonLatToXY({-87.63L, 41.88L}, GetScaleLonLat(0, 1), 1.0L);
-    const TClickOutcome click = RadarMapClick(state, {0, 1, 1.0L, LeftClickMoveRadar}, chicago.x(),
-                                              chicago.y(), true, false);
-    EXPECT_EQ(click.Kind, TClickOutcome::TKind::MoveRadar);
-    EXPECT_EQ(click.Location, 66);
-    EXPECT_EQ(click.Name, " IL - Chicago");
+    // A pixel over Chicago on the small national map resolves to its nearest site, 66, at either
+    // zoom.
+    for (long double zoom : {1.0L, 2.0L}) {
+        const TRadarMapView view{0, 1, zoom, LeftClickMoveRadar};
+        const QPoint chicago = LonLatToXY({-87.63L, 41.88L}, GetScaleLonLat(0, 1), zoom);
+        const TClickOutcome click =
+            RadarMapClick(state, view, chicago.x(), chicago.y(), true, false);
+        EXPECT_EQ(click.Kind, TClickOutcome::TKind::MoveRadar) << zoom;
+        EXPECT_EQ(click.Location, 66) << zoom;
+        EXPECT_EQ(click.Name, " IL - Chicago") << zoom;
+        // Hovering names the site that the click picks.
+        EXPECT_EQ(HoverOnce(view, chicago).Texts.SiteName, click.Name) << zoom;
+    }
     // With mode 0, neither flag pair produces an outcome.
     EXPECT_EQ(RadarMapClick(state, {0, 1, 1.0L, 0}, 10, 10, false, false).Kind,
               TClickOutcome::TKind::None);
@@ -187,6 +244,30 @@
     EXPECT_TRUE(zero.Hint.isEmpty());
 }
 
+// The start is kept as a place, so the zoom may even change between the two clicks.
+TEST(RadarMapClick, DistanceAllowsForTheZoom) {
+    const TRadarMapView plain{120, 1, 1.0L, LeftClickDistance};
+    const TRadarMapView zoomed{120, 1, 2.0L, LeftClickDistance};
+    const QPoint west(150, 275);
+    const QPoint east(450, 275);
+    const TClickOutcome d = MeasureDistance(plain, west, plain, east);
+    ASSERT_FALSE(d.Hint.isEmpty());
+    for (const TClickOutcome& other :
+         {MeasureDistance(zoomed, Enlarged(west), zoomed, Enlarged(east)),
+          MeasureDistance(plain, west, zoomed, Enlarged(east)),
+          MeasureDistance(zoomed, Enlarged(west), plain, east)}) {
+        EXPECT_EQ(other.Kind, TClickOutcome::TKind::Distance);
+        EXPECT_EQ(other.MilesText, d.MilesText);
+        EXPECT_EQ(other.KmText, d.KmText);
+        EXPECT_EQ(other.Hint, d.Hint);
+    }
+
+    // 300 pixels along the same row of the enlarged image are half as far, to whole miles.
+    const TClickOutcome half = MeasureDistance(zoomed, QPoint(300, 550), zoomed, QPoint(600, 550));
+    EXPECT_NEAR(2 * half.MilesText.section(' ', 0, 0).toInt(),
+                d.MilesText.section(' ', 0, 0).toInt(), 2);
+}
+
 TEST(RadarMapButtons, ZoomAlternatesExceptOnTheLargeMap) {
     // The large national map (1) never zooms. Elsewhere the zoom toggles between 1 and 2, and the
     // caption names the next action.
@@ -198,6 +279,16 @@
     const TZoomOutcome out = ZoomButClick(0, 2.0L);
     EXPECT_EQ(out.Zoom, 1.0L);
     EXPECT_EQ(out.Caption, "Zoom In");
+    // Two presses bring every other location back to zoom 1.
+    for (int location = 0; location < RadarLocationCount; ++location) {
+        if (location == 1) continue;
+        const TZoomOutcome first = ZoomButClick(location, 1.0L);
+        EXPECT_TRUE(first.Changed) << location;
+        EXPECT_EQ(first.Zoom, 2.0L) << location;
+        const TZoomOutcome second = ZoomButClick(location, first.Zoom);
+        EXPECT_TRUE(second.Changed) << location;
+        EXPECT_EQ(second.Zoom, 1.0L) << location;
+    }
 }
 
 }  // namespace
